The start-up code for the emulated main memory spells out the placement of the cached and uncached views twice: once for the console's own addresses and once for the fallback reservation, each with its own mapping call and its own filling in of the window. The rounding up to an alignment is also written out twice, in that fallback and in memalign. A change to how a view is mapped must therefore be made in two places that can drift apart. State each of these once, and keep the chosen addresses, the failure messages and memalign's results as they are.

MapWindow has two ways to place the pair of views. It first tries kConsoleCached and kConsoleUncached through MapAt, and it undoes the first mapping if the second one fails. If that leaves w.cached null, it reserves three windows' worth of address space and maps both views inside it. That second route does not use MapAt. It has its own loop with its own mmap call, which repeats the size, the protection and MAP_SHARED and differs from MapAt only in using MAP_FIXED instead of MAP_FIXED_NOREPLACE.

The result is harder to follow than the job requires. The window starts with null pointers, is filled in at one of two points, and w.cached doubles as the signal that the first attempt failed. If someone changes the protection or the sharing mode in MapAt, the fallback silently keeps the old setting. That route probably runs rarely, mostly when something such as a sanitizer already occupies the console's addresses, so a mismatch there could go unnoticed for a long time.

The two flags have to stay different. At the console's addresses the mapping must not replace anything that is already there, so MAP_FIXED_NOREPLACE is right. Inside the reservation the PROT_NONE pages are there already and are meant to be replaced, so MAP_FIXED is right, and MAP_FIXED_NOREPLACE would fail every time. I therefore make the flag a parameter of MapAt and add a small MapViews that maps a pair of addresses, or leaves neither mapped and returns false. MapWindow then picks the addresses, calls MapViews, and builds the window once at the end.

MapAt's check that the returned address equals the requested one stays for the sake of kernels that treat MAP_FIXED_NOREPLACE as a hint. With MAP_FIXED a successful mmap returns exactly the requested address, so the check is harmless on the fallback route. When mmap itself fails there, MapAt returns false and MapWindow still reports "mmap (main memory view)" through Fail. If it is the second view that fails, MapViews now unmaps the first before that report. A successful munmap should leave errno alone, so perror should still print the reason given by mmap, and the process aborts straight afterwards anyway.

The rounding is the other repetition. The fallback rounds the reservation's address up to kWindowAlignment, and memalign rounds the top of the heap up to the requested alignment, both with the same add-and-mask expression. I move it into a constexpr AlignUp on uintptr_t. On the 64-bit hosts this is probably built for, uintptr_t and size_t have the same width, so memalign's values pass through unchanged. The bounds check after the rounding stays where it is.

Take a reservation that starts at 0x7f1234567000. Today base becomes 0x7f1240000000, and the uncached view goes 512 MiB higher, at 0x7f1260000000. With AlignUp and MapViews, cached and uncached get exactly those two values. In memalign, a heap top of 0x10001 and an alignment of 32 give a start of 0x10020 both before and after.

I considered always using the reservation, which would remove the first attempt altogether. That would give up the console's own addresses on hosts where they are free, and the header promises them wherever the address space allows it. I also leave the three RecordMemalign calls in memalign alone. They concern the reporting of results, whereas this work is about placement and rounding.

Nothing changes for callers: MainMemory still hands out the same window type, and physical addresses still depend only on the offset inside a 512 MiB-aligned window. The existing memory tests already compare the two views with each other and check the round trip through physical addresses, which covers whichever route a given host takes. A test aimed at the fallback should occupy one console address before the first use of the memory. It should then check that both views are 512 MiB-aligned and show the same bytes.

@@ -23,14 +23,20 @@
 // memalign starts above the lowest 64 KiB, where the console keeps its system globals.
 constexpr size_t kHeapStart = 0x10000;
 
+// The first multiple of `alignment`, a power of two, at or above `value`.
+constexpr uintptr_t AlignUp(uintptr_t value, uintptr_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::abort();
 }
 
-bool MapAt(int fd, uintptr_t address) {
+// `fixed_flag` is MAP_FIXED_NOREPLACE, or MAP_FIXED to replace what is mapped there.
+bool MapAt(int fd, uintptr_t address, int fixed_flag) {
   void* p = mmap(reinterpret_cast<void*>(address), kMemorySize, PROT_READ | PROT_WRITE,
-                 MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+                 MAP_SHARED | fixed_flag, fd, 0);
   if (p == MAP_FAILED) return false;
   if (reinterpret_cast<uintptr_t>(p) != address) {  // a kernel that treats the flag as a hint
     munmap(p, kMemorySize);
@@ -39,38 +45,33 @@
   return true;
 }
 
+// Maps both views, or neither.
+bool MapViews(int fd, uintptr_t cached, uintptr_t uncached, int fixed_flag) {
+  if (!MapAt(fd, cached, fixed_flag)) return false;
+  if (MapAt(fd, uncached, fixed_flag)) return true;
+  munmap(reinterpret_cast<void*>(cached), kMemorySize);
+  return false;
+}
+
 MainMemoryWindow MapWindow() {
   const int fd = memfd_create("console-main-memory", MFD_CLOEXEC);
   if (fd < 0) Fail("memfd_create");
   if (ftruncate(fd, static_cast<off_t>(kMemorySize)) != 0) Fail("ftruncate");
 
-  MainMemoryWindow w{nullptr, nullptr, kMemorySize};
-  if (MapAt(fd, kConsoleCached)) {
-    if (MapAt(fd, kConsoleUncached)) {
-      w.cached = reinterpret_cast<uint8_t*>(kConsoleCached);
-      w.uncached = reinterpret_cast<uint8_t*>(kConsoleUncached);
-    } else {
-      munmap(reinterpret_cast<void*>(kConsoleCached), kMemorySize);
-    }
-  }
-  if (!w.cached) {
+  uintptr_t cached = kConsoleCached;
+  uintptr_t uncached = kConsoleUncached;
+  if (!MapViews(fd, cached, uncached, MAP_FIXED_NOREPLACE)) {
     // The console's addresses are taken (a sanitizer's shadow memory, for instance): reserve
     // three windows' worth and place both views on 512 MiB boundaries inside it.
     const size_t reserve = 3 * kWindowAlignment;
     void* r = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (r == MAP_FAILED) Fail("mmap (main memory reservation)");
-    const uintptr_t base =
-        (reinterpret_cast<uintptr_t>(r) + kWindowAlignment - 1) & ~(kWindowAlignment - 1);
-    for (uintptr_t view : {base, base + kWindowAlignment}) {
-      if (mmap(reinterpret_cast<void*>(view), kMemorySize, PROT_READ | PROT_WRITE,
-               MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
-        Fail("mmap (main memory view)");
-    }
-    w.cached = reinterpret_cast<uint8_t*>(base);
-    w.uncached = reinterpret_cast<uint8_t*>(base + kWindowAlignment);
+    cached = AlignUp(reinterpret_cast<uintptr_t>(r), kWindowAlignment);
+    uncached = cached + kWindowAlignment;
+    if (!MapViews(fd, cached, uncached, MAP_FIXED)) Fail("mmap (main memory view)");
   }
   close(fd);
-  return w;
+  return {reinterpret_cast<uint8_t*>(cached), reinterpret_cast<uint8_t*>(uncached), kMemorySize};
 }
 
 std::atomic<size_t> heap_top{kHeapStart};
@@ -109,7 +110,7 @@
   size_t top = hostsdk::heap_top.load(std::memory_order_relaxed);
   size_t start;
   do {
-    start = (top + alignment - 1) & ~(alignment - 1);
+    start = hostsdk::AlignUp(top, alignment);
     if (start > limit || size > limit - start) {
       hostsdk::RecordMemalign(alignment, size, nullptr);
       return nullptr;
